The waveform manager tests mostly feed it well-formed input. Nothing checks that a damaged cache attribute file is refused and leaves no text in its entry. A waveform whose name is taken by a folder, a waveform missing at reading, an index with bytes after its end, and an entry whose files vanish before it expires are untested too. Please cover these, along with the boundary cases of file names, paths and text checksums. A half-read cache entry could match the wrong request, so a regression here should fail a test. Existing checks must stay as they are.

These tests exercise the waveform manager on a real folder, but the input they give it is mostly what the manager itself would have produced. The manager's documented promises about bad input are more specific than that. A failed load releases the strings, a failed open returns false or null, and a name without an extension still gets an attribute name. I want those promises pinned by checks, because they matter most when a disk fills up or someone tidies the folder by hand.

The most important case is the attribute file. Today the folder test stops at a waveform that has no attribute file at all. It sees one cache record with checksum 0 and one warning, and it never asks what a later lookup would get. The header says that a damaged entry's strings are released again so that it can never match a request. If that release were lost, an entry could keep the text "hello" while its other attributes were only half read.

I build the damaged files from a real one. `Cached` writes the attribute file for "hello", and I read those bytes back and derive four variants. One is cut by its last byte, one ends after a token with no value, one carries a language value one byte over `kMaxAttributeLength`, and one gives the voice gender as 9. The gender enumeration runs from 0 to 3, so 9 is outside its range.

The oversized variant contains all of its bytes on purpose. If I wrote only a large length field and then stopped, the load would fail simply because the file ends early, and the length limit would never be tested. With the full 1048577 bytes present, the limit is the only reason to refuse the file. The matching positive case is a language value of exactly 1048576 bytes, which has to load.

Before each damaged variant I load the whole file again and check that the content is "hello" and that `damaged()` is false. Without that step, the second and later variants would start from an entry that is already empty, and the check for released strings would rest only on the text that the damaged file itself had loaded. With it, each variant has text to lose. After the failed load I expect `damaged()` to be true and both content and language to be empty.

An unknown token is the opposite case. The header says it is ignored, so a file with an extra "no-such-token" record should still load. I put that record in the same file as the longest allowed value, since both are expected to succeed. Writing the attribute bytes and loading the entry happens many times, so it becomes a small fixture helper. The helper derives the file name with `ComposeFileName` instead of repeating the literal.

In the folder test I add the later lookup after the log counts, not before them. Another attempt to open the missing attribute file probably logs the same warning again, and the existing count of exactly 1 has to stay true. There I expect a use count of 0, a failed `LoadCacheFile` and empty content.

The name test has a gap at its boundary. The visible case expects segment 3 to give "-3", but segment 2 is the first one that the header says is numbered. For id "ab12", number 7, segment 2 and tag "x1", the result should be "tarnwickss-ab12-7-2-x1.wav" with tags on and "tarnwickss-ab12-7-2.wav" with tags off. This also fixes the order of segment and tag. Zeros are worth one case as well: a first number of 0 is still written, while segment 0 adds nothing, giving "tarnwickss-ab12-0.wav".

Attribute names, paths and checksums get a test of their own, because they are simple mappings and need no stored files. "a.b.wav" must become "a.b.cache", since only the last extension is replaced, and "plain" must become "plain.cache". A relative name lands in the folder and an absolute one stays as it is. I leave out a path that cannot be merged, because which names fail there depends on the merge flags, and that would still have to be checked.

The checksum is a sum of signed bytes, which has surprising but documented results. "abc" gives 294 and so does "cba". The single byte 0xFF counts as -1 and wraps to 18446744073709551615, and 0xFF followed by 0x01 sums to 0, the same as the empty text. An implementation that switched to unsigned bytes would give 255 and 256 for the last two. Because stored attribute files carry this number, such a switch would quietly turn old entries into misses.

For the wave file, the present test ends by closing a record that has nothing open. I extend it with an open that cannot succeed. To provoke that, I create a folder named "taken.wav" inside the waveform folder. I prefer this to removing write permission, since permissions do not stop a test that runs as root, whereas opening a folder for writing fails for everyone. After the failure the record must hold no file, a close must return false, and the folder must still be there. Reading gets a pair of checks. "pcm.wav", a bare header, opens with a size of 44, and "missing.wav" gives null.

For the index, the existing odd names include "../a.wav", the empty name and "..". I add "sub/a.wav", so that a slash is refused without any dots, and a name with a NUL in the middle. That name needs an explicit length of 7, because a plain literal would stop at the first character. An index followed by one extra byte, or by a second copy of itself, must not parse either. I parse the good bytes before each of those attempts so that the check for emptied records means something. An index of no records is whole, so it should parse to an empty set.

Expiry is tested today only with both files in place. I add a separate test that deletes the waveform and the attribute file by hand before the clock moves 60000 ms. The record and the file entry should still go, because `RemoveManagedFile` is documented as always true. I keep this apart from the existing expiry test, which insists on zero warnings. Whether removing an absent file logs something is not a promise I want to fix in a test.

I considered asserting message texts for each failure, as the folder test does for the missing attribute file. I decide against it, because the header says only that these failures are logged, and return values and remaining state are what a caller depends on. All of this stays within the test program, so nothing that the server does changes. The opening comment also needs to mention missing and damaged files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The waveform manager on a real folder: file names, the WAVE header it
-// writes, and the cache surviving a restart, with its index and without.
+// writes, the cache surviving a restart, with its index and without, and
+// files that are missing or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,14 @@
     // returns a value.
     EXPECT_TRUE(manager.SaveCacheFile(entry, pool_));
     return entry;
+  }
+
+  // Puts `attributes` in place of the entry's attribute file and loads the entry from it.
+  bool LoadFrom(WaveformManager& manager, CacheEntry& entry, const std::string& attributes) {
+    std::string file_name;
+    CacheEntry::ComposeFileName(entry.name, file_name);
+    Write(file_name, ToBytes(attributes));
+    return manager.LoadCacheFile(&entry, pool_);
   }
 
   // Collects the log messages of every manager a test builds, so counts add up across managers.
@@ -135,6 +144,12 @@
     // nothing even with tags on.
     ASSERT_TRUE(manager.ComposeName(name, "ab12", 18446744073709551615ULL, 3, "", pool_));
     EXPECT_EQ(name, "tarnwickss-ab12-18446744073709551615-3.wav");
+    // Segment 2 is the first to be numbered, and its number stands before the tag.
+    ASSERT_TRUE(manager.ComposeName(name, "ab12", 7, 2, "x1", pool_));
+    EXPECT_EQ(name, tags ? "tarnwickss-ab12-7-2-x1.wav" : "tarnwickss-ab12-7-2.wav");
+    // A first number of 0 is written like any other; a segment 0 adds nothing.
+    ASSERT_TRUE(manager.ComposeName(name, "ab12", 0, 0, "", pool_));
+    EXPECT_EQ(name, "tarnwickss-ab12-0.wav");
   }
   // A long tag is cut so that the attribute file's name fits too.
   std::string attributes;
@@ -144,6 +159,32 @@
   WaveformManager::CacheEntry::ComposeFileName(name, attributes);
   // The wave name must still end in ".wav" after the 300-character tag is cut.
   EXPECT_TRUE(name.size() <= 255 && attributes.size() <= 255 && name.rfind(".wav") == name.size() - 4) << name;
+}
+
+// Attribute names, paths and checksums for names and texts out of the ordinary.
+TEST_F(WaveformManagerTest, OddNamesAndTextsMapAsDocumented) {
+  std::string attributes;
+  // Only the last extension is replaced; a name without one gets ".cache" appended.
+  ASSERT_TRUE(CacheEntry::ComposeFileName("a.b.wav", attributes));
+  EXPECT_EQ(attributes, "a.b.cache");
+  ASSERT_TRUE(CacheEntry::ComposeFileName("plain", attributes));
+  EXPECT_EQ(attributes, "plain.cache");
+
+  WaveformManager& manager = Make(false);
+  std::string path;
+  ASSERT_TRUE(manager.ComposePath(path, "a.wav", pool_));
+  EXPECT_EQ(path, dir_ + "a.wav");
+  // An absolute name does not land in the folder.
+  ASSERT_TRUE(manager.ComposePath(path, "/elsewhere/a.wav", pool_));
+  EXPECT_EQ(path, "/elsewhere/a.wav");
+
+  EXPECT_EQ(WaveformManager::CalculateChecksum(""), 0u);
+  // A sum of bytes, so their order does not count.
+  EXPECT_EQ(WaveformManager::CalculateChecksum("abc"), 294u);
+  EXPECT_EQ(WaveformManager::CalculateChecksum("cba"), 294u);
+  // Byte 0xFF counts as -1, and the sum wraps at 64 bits.
+  EXPECT_EQ(WaveformManager::CalculateChecksum("\xff"), 18446744073709551615ULL);
+  EXPECT_EQ(WaveformManager::CalculateChecksum("\xff\x01"), 0u);
 }
 
 TEST_F(WaveformManagerTest, WrittenHeaderFor8BitAnd16BitLayouts) {
@@ -180,6 +221,24 @@
 
   // Fails because the close above cleared the file.
   EXPECT_FALSE(manager.CloseWavefile(wave, 0));  // nothing open any more
+
+  // A folder already has the name, so the file cannot be created and there is nothing to close.
+  fs::create_directory(dir_ + "taken.wav");
+  wave.name = "taken.wav";
+  EXPECT_FALSE(manager.OpenWavefile(wave, 8000, TARNWICKSS::kWaveFormatMulaw, pool_));
+  EXPECT_EQ(wave.file, nullptr);
+  EXPECT_FALSE(manager.CloseWavefile(wave, 0));
+  EXPECT_TRUE(fs::is_directory(dir_ + "taken.wav"));
+
+  // For reading, a bare header opens with its 44 bytes; a missing file gives null.
+  std::string path;
+  std::uint64_t size = 0;
+  apr_file_t* file = manager.OpenWaveFileForReading("pcm.wav", path, size, pool_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(path, dir_ + "pcm.wav");
+  EXPECT_EQ(size, 44u);
+  apr_file_close(file);
+  EXPECT_EQ(manager.OpenWaveFileForReading("missing.wav", path, size, pool_), nullptr);
 }
 
 TEST_F(WaveformManagerTest, FolderEntriesAreCacheRecordsOnlyWithCaching) {
@@ -202,6 +261,49 @@
   EXPECT_EQ(log_.Count("Cannot Open Cache File for Reading " + dir_ + "tarnwickss-a-1.cache", APT_PRIO_WARNING), 1u);
   // Two because both managers loaded the folder once each into the same capture.
   EXPECT_EQ(log_.Count("WVFM total file entries [1] timers [0]", APT_PRIO_NOTICE), 2u);
+  // A later lookup cannot load it either. Asked after the counts above, as it may log again.
+  CacheEntry* bare = cached.cache_records().begin()->second;
+  EXPECT_EQ(bare->usage, 0u);
+  EXPECT_FALSE(cached.LoadCacheFile(bare, pool_));
+  EXPECT_TRUE(bare->content.empty());
+}
+
+// An attribute file that breaks off or holds an impossible value fails to
+// load, and the entry keeps none of its text, so it cannot match a request.
+TEST_F(WaveformManagerTest, DamagedAttributeFileLeavesNoTextBehind) {
+  WaveformManager& manager = Make(true);
+  // Never added to the manager, so the test owns it.
+  const std::unique_ptr<CacheEntry> entry(Cached(manager, "tarnwickss-d-1.wav", "hello"));
+  const Bytes saved = Read("tarnwickss-d-1.cache");
+  const std::string whole(saved.begin(), saved.end());
+  ASSERT_FALSE(whole.empty());
+  const std::string& language = CacheEntry::sm_LanguageToken;
+  const std::size_t longest = CacheEntry::kMaxAttributeLength;
+  const std::vector<std::string> damaged{
+      // The last value is one byte short.
+      whole.substr(0, whole.size() - 1),
+      // A token without its value.
+      whole + LeBytes(static_cast<std::uint32_t>(language.size())) + language,
+      // All its bytes are there, but one more than a value may have.
+      whole + AttributeRecord(language, std::string(longest + 1, 'x')),
+      // No such gender.
+      whole + AttributeRecord(CacheEntry::sm_VoiceGenderToken, "9"),
+  };
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    // The whole file first, so that every case has text to lose.
+    ASSERT_TRUE(LoadFrom(manager, *entry, whole)) << i;
+    EXPECT_EQ(entry->content, "hello") << i;
+    EXPECT_FALSE(entry->damaged()) << i;
+    EXPECT_FALSE(LoadFrom(manager, *entry, damaged[i])) << i;
+    EXPECT_TRUE(entry->damaged()) << i;
+    EXPECT_TRUE(entry->content.empty() && entry->language.empty()) << i;
+  }
+  // A value of exactly the longest length still loads, and an unknown token is ignored.
+  ASSERT_TRUE(LoadFrom(manager, *entry,
+                       whole + AttributeRecord(language, std::string(longest, 'x')) +
+                           AttributeRecord("no-such-token", "1")));
+  EXPECT_EQ(entry->content, "hello");
+  EXPECT_EQ(entry->language.size(), longest);
 }
 
 TEST_F(WaveformManagerTest, RestartReloadsTheCacheWithItsUseCounts) {
@@ -398,8 +500,20 @@
     // A failed parse leaves no records behind, even though an earlier success had filled parsed.
     EXPECT_TRUE(parsed.empty());
   }
+  // Nothing may follow the end, be it one byte or a second whole index.
+  for (const std::string& tail : {std::string(1, '\0'), bytes}) {
+    // Filled first, so that the failed parse has records to drop.
+    ASSERT_TRUE(CacheIndex::Parse(bytes, parsed));
+    EXPECT_FALSE(CacheIndex::Parse(bytes + tail, parsed)) << tail.size();
+    EXPECT_TRUE(parsed.empty()) << tail.size();
+  }
+  // An index of no records is whole all the same.
+  EXPECT_TRUE(CacheIndex::Parse(CacheIndex::Compose({}), parsed));
+  EXPECT_TRUE(parsed.empty());
+  // The last name holds a NUL, so its length is given.
   for (const std::vector<std::string>& odd_names : std::vector<std::vector<std::string>>{
-           {"a.wav", "a.wav"}, {"a.wav", "b.wav", "a.wav"}, {"../a.wav"}, {""}, {".."}}) {
+           {"a.wav", "a.wav"}, {"a.wav", "b.wav", "a.wav"}, {"../a.wav"}, {""}, {".."},
+           {"sub/a.wav"}, {std::string("a\0b.wav", 7)}}) {
     std::vector<CacheIndex::Record> odd(odd_names.size());
     for (std::size_t i = 0; i < odd_names.size(); ++i) odd[i].name = odd_names[i];
     EXPECT_FALSE(CacheIndex::Parse(CacheIndex::Compose(odd), parsed)) << odd_names[0];
@@ -426,4 +540,20 @@
   EXPECT_EQ(log_.Warnings(), 0u) << log_.WarningText();
 }
 
+// Files taken away by hand before their time do not keep the entry alive.
+TEST_F(WaveformManagerTest, ExpiryDropsAnEntryWhoseFilesAreGone) {
+  settings_.max_file_age = 1;
+  WaveformManager& manager = Make(true, true);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  ASSERT_TRUE(manager.AddFileEntry(Cached(manager, "tarnwickss-e-2.wav", "gone early")));
+  processor_->RunPending();
+  ASSERT_TRUE(fs::remove(dir_ + "tarnwickss-e-2.wav"));
+  ASSERT_TRUE(fs::remove(dir_ + "tarnwickss-e-2.cache"));
+  // The manager does not watch the folder, so the record is still there until the timer fires.
+  EXPECT_EQ(manager.cache_records().size(), 1u);
+  processor_->AdvanceMs(60000);
+  EXPECT_TRUE(manager.cache_records().empty());
+  EXPECT_TRUE(manager.file_entries().empty());
+}
+
 }  // namespace
